pressKey takes an X key symbol, but it only ever presses the bare key. Asking for a symbol on a key's shifted level, such as XK_A or XK_question, makes the window receive the unshifted one. Asking for a symbol that the keyboard map has no key for sends nothing useful, yet the call still returns true. An end-to-end test can then fail, or pass, for the wrong reason. pressKey should deliver shifted symbols as a player would, with Shift held around the key, and return false when the keyboard lacks the keys to type the symbol. Unshifted keys and clickAt should behave as they do today.

pressKey turns its keysym into a key code with XKeysymToKeycode and sends a press and a release of that code. A key code names a physical key, though, and not a symbol. One key usually carries two or more symbols on different levels, and XKeysymToKeycode returns the same code whichever level matched. The level is lost at that point, and nothing afterwards makes up for it.

Take XK_A on a usual US map. XKeysymToKeycode gives the code of the A key, commonly 38, and the present lines send 38 down and 38 up. No modifier is down, so the window translates the event to XK_a. XK_question behaves the same way and arrives as a slash. With the new lines, XK_A gives 38 as the key and the code of XK_Shift_L, commonly 50, as the modifier. The server then receives 50 down, 38 down, 38 up and 50 up, and the window translates the key event to XK_A.

The second weakness is a symbol that has no key at all, for example XK_Greek_alpha on a plain US map. XKeysymToKeycode returns 0, which is never a valid key code, and the present lines pass that 0 straight to XTestFakeKeyEvent. The server should reject it with a protocol error, which the error handler of this code probably swallows. withWindow then sets done to true without asking the action anything, so the test believes that a key was pressed. The new lines stop before sending any key event and return false.

Both weaknesses belong to one question: which keys produce this symbol, if any? I therefore answer it in one helper, findStroke, which fills a small KeyStroke with the key and an optional Shift key. The lambda in pressKey then only has to send events. Keeping the lookup apart from the sending also means that a missing key is found before Shift goes down, so a failed call cannot leave Shift stuck.

To find the level I compare the requested keysym with what XkbKeycodeToKeysym reports for the key in group 0 at levels 0 and 1. That function is part of Xlib, so only its header is needed and no new library. XKeycodeToKeysym would give similar information, but it is deprecated. Deciding by the symbol's value, for example by treating uppercase Latin letters as shifted, would miss question marks and would be wrong on layouts where the digits sit on the shifted level.

The order of the checks matters. If the symbol is on level 0, the key is pressed bare, even if level 1 carries the same symbol. This covers XK_space, which many maps repeat on both levels, so it is still sent as a single press and release. Shift is added only when level 1 matches and level 0 does not. A symbol that matches neither level, such as one reached through AltGr or one in another group, is still pressed without a modifier, as the present lines do. Choosing the right modifier for those depends on the layout, and I do not want to guess it here.

If Shift is needed but the map has no XK_Shift_L, findStroke returns false as well. Pressing the bare key in that case would deliver the wrong symbol and report success, which is the very behaviour I want to remove. Caps Lock could still invert the case of a letter, but the tests run on a private X server, where it is probably off.

Shift goes down before the key and comes up after it, so the key's press and its release both happen while Shift is held. I send the two presses together and keep the one XSync before the pause. XTest events are handled in the order in which they are sent, so the server already has Shift down when it processes the key. The existing hold therefore covers both keys, and a second pause would only slow the tests down.

For the failure to reach the caller, withWindow has to return what the action reports instead of a fixed true. Throwing, or writing to a captured flag, would add a second channel beside a bool that already exists. The action in clickAt therefore returns true explicitly, so a click that reaches its window and XTest still gives true. The pointer and the focus have already moved when findStroke fails, which I accept, because the window was found and only the key is missing. The declared interface names a missing window and a missing XTest as the reasons for false, and a missing key is one more reason of the same kind: no input was delivered.

A test should press XK_a and XK_A in a window that records its key events, and check that the translated symbols differ and that Shift is up again afterwards. It should also press XK_space and check that no Shift event appears. Finally, it should ask for a symbol that is absent from the server's map and expect false with no key event recorded. Callers that pass unshifted symbols see the same key events and the same result as before.

@@ -3,12 +3,15 @@
  * its own display connection, searches the window tree depth-first for the title, moves the
  * pointer and the input focus onto the window, runs the given action, syncs, and closes the
  * connection. pressKey and clickAt both hold their key or button down for 40 ms between the press
- * and the release.
+ * and the release. pressKey also holds Shift around the key when the symbol is on the key's shifted
+ * level, and it returns false when the keyboard map lacks the keys to type the symbol.
  */
 #include "tests/e2e/XInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -39,7 +42,9 @@
 }
 
 // Opens the display, finds the window and puts the pointer and the focus
-// on it, as a player's hand on the mouse would; then runs `act`.
+// on it, as a player's hand on the mouse would; then runs `act` and returns
+// its result, which is false when `act` could not send its input. The result
+// is also false when there is no display, no such window or no XTest.
 template <class Act>
 bool withWindow(const std::string& title, int x, int y, Act act) {
     // Replacing Xlib's default error handler, which ends the process, lets an X error during the
@@ -61,9 +66,8 @@
         // This waits for the server to handle the motion and the focus change before any key or
         // button event is sent.
         XSync(display, False);
-        act(display);
+        done = act(display);
         XSync(display, False);
-        done = true;
     }
     XCloseDisplay(display);
     return done;
@@ -71,17 +75,44 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
+// The keys that type one symbol: `key` carries the symbol, and `shift` is the Shift key to hold
+// around it, or 0 when the key is pressed on its own.
+struct KeyStroke {
+    KeyCode key = 0;
+    KeyCode shift = 0;
+};
+
+// Looks the symbol up in the server's keyboard map; false when no key carries it, or when it needs
+// Shift and the map has no left Shift key.
+bool findStroke(Display* display, KeySym keysym, KeyStroke& stroke) {
+    stroke.key = XKeysymToKeycode(display, keysym);
+    if (stroke.key == 0) return false;
+    // XKeysymToKeycode does not tell which level of the key matched, so the first two levels are
+    // compared here. A symbol on neither of them is pressed without a modifier.
+    const bool plain = XkbKeycodeToKeysym(display, stroke.key, 0, 0) == keysym;
+    const bool shifted = XkbKeycodeToKeysym(display, stroke.key, 0, 1) == keysym;
+    if (plain || !shifted) return true;
+    stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    return stroke.shift != 0;
+}
+
 }  // namespace
 
 bool pressKey(const std::string& title, unsigned long keysym) {
     return withWindow(title, 5, 5, [keysym](Display* display) {
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        KeyStroke stroke;
+        if (!findStroke(display, keysym, stroke)) return false;
+        // Shift goes down before the key and comes up after it, so that it is held for both of the
+        // key's events.
+        if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
         // Without this sync, the press would sit in Xlib's output buffer during the pause and
         // reach the server together with the release.
         XSync(display, False);
         pause();  // held for a few frames, as a finger does
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+        if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+        return true;
     });
 }
 
@@ -91,6 +122,7 @@
         XSync(display, False);
         pause();
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        return true;
     });
 }
 
